When the program under test dies while a console test waits for its log, the test still sits out the whole time limit and then fails without the program's stderr output. Text that reaches the log just before the limit can also be missed. A wait should end soon after the program does, take a last look at the limit, and fail with the reason, the log and stderr.

`WaitFor` loops on `app.Running()` and pauses with `Peer.Receive(ignored, 250)`. `Running()` only compares `Proc.state()`, and `QProcess` updates that state when it handles its notifications, which needs either an event loop or one of its own `waitFor` calls. The loop has neither, because `Receive` merely polls the peer's UDP socket. A program that dies during the wait therefore still counts as running. Its stderr stays in the pipe for the same reason, so the `app.Errors()` after the wait in `StartRecording` has little or nothing to print. The two waits with `WriteLimitMs` print only the log.

The pause should be `app.Proc.waitForFinished(250)`. The shared helpers `WaitUntilStarted` and `ComesToRest` already pause this way, and the call both notices the end and collects stderr. Calling `QCoreApplication::processEvents` would need an application object, which I would first have to check for. The text read by `Receive` is thrown away, so nothing depends on it. With that call, a datagram already waiting in the socket even cuts the pause short, so probes can go out faster than the 250 ms that the comment promises. Datagrams that stay unread on the peer's socket do no harm, since the kernel drops what no longer fits.

The second fault is at the limit. The condition `t.elapsed() < ms` is tested after the pause and before the next look. Take `ms` = 1000 with looks at about 0, 250, 500 and 750 ms, and text that arrives at 900 ms: the loop ends at about 1000 ms and returns false, although the log is as wanted. If I record whether the limit has passed before each look and leave only after that look, the same input gets a look at about 1000 ms and succeeds. For a program that crashes 100 ms into the first pause, the present loop runs for all of `ms`, whereas the new one leaves as soon as `waitForFinished` sees the end.

The result should carry its own explanation, so I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the failure text can tell an ended program from a missed limit. `Errors()` empties the buffer when it is read, so `StartRecording` must not append it a second time. The log goes into the same text, which makes the `app.Read` after the other two waits redundant. I read the log when the failure is built, so it includes anything written just before a crash.

The conditions passed as `ready`, the limits and the probe text stay as they are, so a healthy run passes on the same log contents as before. A program that has ended still fails the wait even if its log looks right, because these tests go on to send to it or stop it. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure path only matters when the program misbehaves.

@@ -69,26 +69,35 @@
                 return log.find("bereit\n") != std::string::npos &&
                        log.find("Eins") == std::string::npos;
             },
-            StartLimitMs, "#0Sbereit\\n;"))
-            << app.Errors();
+            StartLimitMs, "#0Sbereit\\n;"));
     }
 
-    // Waits until the log is as `ready` wants it, sending `probe` every
-    // 250 ms when given.
-    bool WaitFor(Program &app, const std::function<bool(const std::string &)> &ready, int ms,
-                 const std::string &probe = {})
+    // Waits while the program runs until the log is as `ready` wants it, for
+    // up to ms and one last look after that, sending `probe` every 250 ms
+    // when given. A failure tells whether the program ended, and shows the
+    // log and what the program wrote to stderr.
+    ::testing::AssertionResult WaitFor(Program &app,
+                                       const std::function<bool(const std::string &)> &ready,
+                                       int ms, const std::string &probe = {})
     {
         QElapsedTimer t;
         t.start();
-        while (app.Running() && t.elapsed() < ms) {
+        while (app.Running()) {
+            const bool last = t.elapsed() >= ms;
             if (ready(app.Read(QStringLiteral("log.txt"))))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (last)
+                break;
             if (!probe.empty())
                 Peer.SendTo(LocalPort, probe);
-            std::string ignored;
-            Peer.Receive(ignored, 250);
+            // Without an event loop QProcess notices the program's end and
+            // collects its stderr only while it is waited for.
+            app.Proc.waitForFinished(250);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (app.Running() ? "not ready in time" : "the program ended") << "; log:\n"
+               << app.Read(QStringLiteral("log.txt")) << "\nstderr:\n"
+               << app.Errors();
     }
 };
 
@@ -105,8 +114,7 @@
         ASSERT_TRUE(Peer.SendTo(LocalPort, "#0F12,3;"));
         ASSERT_TRUE(WaitFor(
             app, [](const std::string &text) { return text.find("Zwei12,3") != std::string::npos; },
-            WriteLimitMs))
-            << app.Read(QStringLiteral("log.txt"));
+            WriteLimitMs));
         app.Stop();
         log = app.Read(QStringLiteral("log.txt"));
     }
@@ -127,8 +135,7 @@
     ASSERT_TRUE(Peer.SendTo(LocalPort, "#0S|a\rb\\nc|;#0S\\n;"));
     ASSERT_TRUE(WaitFor(
         app, [](const std::string &text) { return text.find("c|\n") != std::string::npos; },
-        WriteLimitMs))
-        << app.Read(QStringLiteral("log.txt"));
+        WriteLimitMs));
     app.Stop();
     const std::string log = app.Read(QStringLiteral("log.txt"));
     // Two lines: the carriage return stays in the first.
